The painting tests for the window layer claim that a repaint stays inside its area, but they check this with only a few single pixels. A RepaintRect that starts one row too high, or a delayed paint that spills to the left of a hidden button, passes today. The area repainted after a control is hidden in the middle of a paint is not checked at all, and neither is the gap between two controls hidden together. These tests should fail when a repaint is wrong on any side, and say which pixel is wrong.

The painting tests use colour as evidence: a pixel's colour shows whether a repaint reached it. That works only for the pixels a test reads, and the fixture offers nothing but Pixel(x, y), which reads one. Each test therefore picks a handful of points by hand, and whatever lies between them goes unexamined.

The RepaintRect test shows the gap most plainly. It calls RepaintRect(form_, 10, 20, 30, 40) and then reads (10, 20) and (29, 39) inside, and (30, 39), (29, 40) and (9, 20) outside. Its comment admits that the steps beyond the rectangle are taken on the right, below and on the left. The top edge has no outside probe, although it can be off by one just as easily as the other three.

Suppose the repaint began at y 19 instead of 20. Pixel (10, 19) would then be blue rather than red. The five present probes would still see blue, blue, red, red and red, so the test would pass. If the whole client area is compared against the rectangle QRect(10, 20, 20, 20), the pixel at (10, 19) is expected to be red, and the comparison stops there with its coordinates.

The second half of that test, where the handler stops drawing, is thinner still: it reads (15, 25) for teal and (50, 50) for red. A restore that left a blue border along the edge of the rectangle would go unnoticed, because (15, 25) lies well inside. The claim there is that the background comes back throughout the rectangle, so the check has to cover all of it.

The test that hides one button has a similar weakness. It reads (20, 20) and (49, 49) inside the uncovered square, and only (50, 50) outside. That outside point lies diagonally off the bottom right corner. A delayed paint covering x 0 to 49 and y 0 to 49 would satisfy all three reads, although it spills twenty pixels to the left and above. So would one that reached x 99 but stopped at y 49.

I could add the missing probes one at a time, such as (10, 19) or (19, 20). That would catch the particular mistakes I can think of, but the next reader would have to work out again which sides are covered. A comparison of every pixel needs no such choice. The client area is 100 by 80 pixels, so it comes to 8000 reads through gdiGetPixel, which should be cheap enough for a test of this kind.

So I put one helper, ExpectColours, in the fixture next to Pixel. It takes the painted area as a QRegion and the colours expected inside and outside it. I choose QRegion over QRect because an invalid area can consist of separate pieces, and a QRect still converts to it where one rectangle is enough. The old probes can then give way to the helper without losing a check, since each of those points is among the pixels compared, with the same expected colour.

A failing comparison should be easy to read. With EXPECT_EQ in the loop, one misplaced rectangle could print hundreds of failures, so the helper uses ASSERT_EQ and returns at the first wrong pixel. That assertion leaves only the helper, and the calling test carries on. Because the reported line is then inside the helper, each call also passes a few words about the moment it checks, and these are printed with the coordinates.

The pixel comparison makes a further case worthwhile: two controls hidden in the same stretch of code. The Canvas documentation says that a hidden child's rectangle is invalidated, and that whatever the handler draws outside the invalid area is put back. Two buttons that lie apart must therefore give two blue rectangles with teal between them. An implementation that merged the pieces into their bounding rectangle would pass every single-button test. With buttons at (5, 5, 20, 20) and (60, 40, 30, 25), it would paint (40, 30), which the new case expects to stay teal.

The test for nested paints has a gap of another sort. Its first run hides the button while painting, and the test then counts runs and depth, expecting 2 and 1. It never asks what the second run repaints. A second run over the wrong area, or over the whole window again, would give the same counts. If the handler fills the client area with blue only after the first run, the surface records the second run's area: blue for x and y 0 to 9, where the button was, and teal elsewhere.

That expectation rests on the second run covering only what was marked during the first. The documented rule supports it, because painting is limited to the invalid area, and the first run has already dealt with the full refresh. The fill has to stay out of the first run. Otherwise the refresh would turn the whole surface blue, and nothing could be told apart. The counts stay as they are, because filling the surface marks nothing for painting; Canvas does that through Invalidate.

In the new two-button case I leave out a check on the number of handler runs. The header promises which area is repainted at the next turn of the event loop, and the colours pin that down. One run for both pieces is probably what happens, but it is a separate promise that this case does not need. The comments that explain the old probes also have to change, because they describe individual points that are no longer singled out.

@@ -49,6 +49,19 @@
     }
 
     uint32_t Pixel(int x, int y) { return gdiGetPixel(form_.hDC(), x, y); }
+
+    // Compares every pixel of the client area: `inside` is expected in the `painted` area and
+    // `outside` everywhere else. It stops at the first wrong pixel, because a misplaced rectangle
+    // would otherwise report hundreds of them. `when` tells the calls of one test apart.
+    void ExpectColours(const char* when, const QRegion& painted, uint32_t inside,
+                       uint32_t outside) {
+        for (int y = 0; y < 80; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                const uint32_t expected = painted.contains(QPoint(x, y)) ? inside : outside;
+                ASSERT_EQ(Pixel(x, y), expected) << when << ", at " << x << "," << y;
+            }
+        }
+    }
 
     Form form_{SmallDesign()};
 };
@@ -67,15 +80,10 @@
         }
     };
 
-    // The rectangle covers x 10 to 29 and y 20 to 39. The probes sit on its first and last pixels,
-    // and one step beyond it on the right, below and on the left, so an edge that is off by one
-    // fails.
+    // The rectangle covers x 10 to 29 and y 20 to 39. The whole client area is compared, so a
+    // repaint that is off by one on any of the four sides fails.
     RepaintRect(form_, 10, 20, 30, 40);  // right and bottom exclusive
-    EXPECT_EQ(Pixel(10, 20), kBlue);
-    EXPECT_EQ(Pixel(29, 39), kBlue);
-    EXPECT_EQ(Pixel(30, 39), kRed);
-    EXPECT_EQ(Pixel(29, 40), kRed);
-    EXPECT_EQ(Pixel(9, 20), kRed);
+    ExpectColours("after the handler drew", QRect(10, 20, 20, 20), kBlue, kRed);
 
     // What the handler no longer draws disappears from the rectangle.
     paintsBlue = false;
@@ -83,8 +91,7 @@
     // teal only if the background is restored as part of the repaint, even when the handler draws
     // nothing.
     RepaintRect(form_, 10, 20, 30, 40);
-    EXPECT_EQ(Pixel(15, 25), kTeal);
-    EXPECT_EQ(Pixel(50, 50), kRed);
+    ExpectColours("after the handler drew nothing", QRect(10, 20, 20, 20), kTeal, kRed);
 }
 
 // A window repaints the pieces of a region one by one; each piece must show
@@ -150,10 +157,29 @@
     LetWaitingEventsRun();
     EXPECT_EQ(painted.size(), 1u);
     // The button covered pixels 20 to 49 in both directions. The handler fills everything, yet
-    // (50, 50) stays teal, so the delayed paint is clipped to the uncovered area.
-    EXPECT_EQ(Pixel(20, 20), kBlue);
-    EXPECT_EQ(Pixel(49, 49), kBlue);
-    EXPECT_EQ(Pixel(50, 50), kTeal);
+    // all the rest stays teal, so the delayed paint is clipped to the uncovered area.
+    ExpectColours("after the delayed paint", QRect(20, 20, 30, 30), kBlue, kTeal);
+}
+
+TEST_F(WindowLayerForm, HidingTwoControlsRepaintsBothAreasAndLeavesTheGapBetweenThem) {
+    CommandButton upper(&form_.Client());
+    upper.Move(5, 5, 20, 20);
+    upper.SetVisible(true);
+    CommandButton lower(&form_.Client());
+    lower.Move(60, 40, 30, 25);
+    lower.SetVisible(true);
+    LetWaitingEventsRun();
+    form_.Client().OnPaint = [&] {
+        gdi::FillRect(form_.hDC(), QRect(0, 0, 100, 80), kBlue);
+    };
+
+    // Both areas are marked before the event loop turns. A paint of their bounding rectangle
+    // would also turn the gap between them blue, for example at (40, 30).
+    upper.SetVisible(false);
+    lower.SetVisible(false);
+    LetWaitingEventsRun();
+    ExpectColours("after both were hidden", QRegion(5, 5, 20, 20) + QRegion(60, 40, 30, 25), kBlue,
+                  kTeal);
 }
 
 TEST_F(WindowLayerForm, APaintThatLetsEventsRunIsNotEnteredTwice) {
@@ -174,6 +200,10 @@
             button.SetVisible(false);  // marks more while painting
             LetWaitingEventsRun();
         }
+        // The first run leaves the surface teal, so blue shows what a later run repaints.
+        if (runs > 1) {
+            gdi::FillRect(form_.hDC(), QRect(0, 0, 100, 80), kBlue);
+        }
         --depth;
     };
     // The first run marks the button's area and turns the event loop while it is still painting.
@@ -183,6 +213,9 @@
     LetWaitingEventsRun();
     EXPECT_EQ(deepest, 1);
     EXPECT_EQ(runs, 2);
+    // The second run is for the area the button uncovered, pixels 0 to 9 in both directions, and
+    // not for the whole client area again.
+    ExpectColours("after the second run", QRect(0, 0, 10, 10), kBlue, kTeal);
 }
 
 // Qt tells a hidden widget of its new size only when it is shown; drawing
